The X11 unload test loads libkrt once, unloads it once, and has the same application error handler in place at both moments. Two things an application may do are therefore untested. It may load the library again after unloading it, and it may install a different X error handler while the library is loaded. Please cover both: painting must work on later loads too, and after an unload the next X error must reach whichever handler the application had set by then. A library that leaves or restores a stale handler would crash or mislead its host. The present checks must stay.

The test follows one path from start to finish. It opens the display, installs `Base`, creates one window to paint into and one that is destroyed, loads the library, paints, calls `dlclose`, and maps the destroyed window. It then expects `g_baseErrors` to be 1 and `Base` to be the handler that `XSetErrorHandler(nullptr)` returns. That proves the basic promise for a single load with a single long-lived handler.

The first gap is the handler itself. `Base` is installed before `dlopen` and is expected again after `dlclose`. Suppose a library saved the current handler when it was loaded and put it back when it was unloaded. It would save `Base` and restore `Base`, the error would bring `g_baseErrors` to 1, and the present test would pass. Yet that library would silently discard any handler the application had installed in the meantime.

With a handler change between the two moments, the same faulty library is caught. The application switches to `Trap` once painting has finished, and the library then puts `Base` back during `dlclose`. The next error leaves `g_trapErrors` at 500 and raises `g_baseErrors` to 1, whereas the new test expects 501 and 0. I also check that `XSetErrorHandler(nullptr)` returns `Trap`, so a failure shows directly which handler was in place.

The second gap is repetition. There is one `dlopen` that really loads the library; the other uses `RTLD_NOLOAD` and only asks whether it is still there. An application with plugins may load and unload the library several times in one process, and state left behind in Xlib by one load could hurt the next. I want three loads on the same display connection and the same windows, with one application error after each unload. `g_baseErrors` should then read 1, 2 and 3 in turn.

Both cases need the same preparation and the same painting, so copying the body twice is a poor choice. A loop around the whole body would cover repetition, but it would not give the handler change a natural place, and a failure in one scenario would hide the other. I prefer a fixture called `DisplayX11Unload`, with one step that loads and paints and another that unloads and causes the error. A test can then act between the two steps, which is exactly where the handler change belongs. The suite name and the existing test name stay as they are, so a filter on them keeps matching.

The counters need care once several tests share a process. `g_baseErrors` has to be cleared in `SetUp`, otherwise an error counted by one test would spoil the next. `g_trapErrors` has to be cleared each time the library is loaded, because the check for 500 belongs to a single load; without the reset, the second load would end at 1000. Within the repeated-load test `g_baseErrors` is deliberately left to accumulate, so an extra error that reaches `Base` during a later load's painting also shows up.

Splitting the body also changes how failures travel. A fatal assertion in a helper returns only from that helper, so the tests wrap both steps in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a library that failed to load. Closing the display moves to `TearDown`, which googletest runs even when `SetUp` skips for want of a display, so it must tolerate a null `d`. After a passing test the default handler is already back before the display closes, just as today, because each test ends with `XSetErrorHandler(nullptr)`.

I keep all calls into the library on the painting thread, which is joined before `dlclose`. Painting from the main thread as well would be a simple extra check, but if the library has thread-local objects with destructors, the C library may keep it mapped until that thread ends. The "still loaded" check could then fail for a reason that has nothing to do with Xlib. For the same reason I leave that check as it is and let it run after every unload.

I expect the library to pass as it stands. The present test already demands exactly 500 trapped errors while the library meets X errors of its own, so the library probably does not go through the process-wide handler at all. What the tests should pin down is therefore the visible contract: each load paints, each unload really removes the library, and the following error arrives once, at the handler the application chose last. The comment at the top of the file describes just one load, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libkrt loaded with dlopen, used to paint while the application traps its own X errors on
 // another thread, and unloaded: the application's next X error still reaches the
-// application's handler, as nothing of the library stayed in Xlib.
+// application's handler, as nothing of the library stayed in Xlib. This holds after each of
+// several loads, and for a handler the application set while the library was loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,21 +31,39 @@
     return 0;
 }
 
-TEST(DisplayX11Unload, AnXErrorAfterTheLibraryIsUnloadedReachesTheApplication) {
+// An application with an X error handler of its own, Base, that paints with the library.
+struct DisplayX11Unload : testing::Test {
+    Display *d = nullptr;
+    Window w = 0;     // painted into
+    Window gone = 0;  // destroyed: mapping it is an X error
+    void *library = nullptr;
+
+    void SetUp() override;
+    void TearDown() override { if (d != nullptr) XCloseDisplay(d); }
+    void LoadAndPaint();
+    void UnloadThenFail();
+};
+
+void DisplayX11Unload::SetUp() {
     KRT_REQUIRE_DISPLAY_OR_SKIP("DISPLAY", "X server");
-    Display *d = XOpenDisplay(nullptr);
+    g_baseErrors = 0;
+    d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XSetErrorHandler(Base);
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 64, 72, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 64, 72, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect, &a);
     XMapWindow(d, w);
-    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
+    gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(d, gone);
     XSync(d, False);
+}
 
-    void *library = dlopen(KRT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+// Paints on another thread only, while the application traps 500 X errors of its own.
+void DisplayX11Unload::LoadAndPaint() {
+    g_trapErrors = 0;
+    library = dlopen(KRT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Show = int (*)(void *, const unsigned char *);
     auto show = reinterpret_cast<Show>(dlsym(library, "KRTShowFingerData"));
@@ -73,14 +92,39 @@
     EXPECT_GT(painted, 0);
     EXPECT_EQ(refused, painted);
     EXPECT_EQ(g_trapErrors, 500);
+}
 
+// Unloads the library; the application then causes one X error.
+void DisplayX11Unload::UnloadThenFail() {
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(KRT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     XMapWindow(d, gone);  // would call into the unloaded library, had it left a handler
     XSync(d, False);
+}
+
+TEST_F(DisplayX11Unload, AnXErrorAfterTheLibraryIsUnloadedReachesTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPaint());
+    ASSERT_NO_FATAL_FAILURE(UnloadThenFail());
     EXPECT_EQ(g_baseErrors, 1);
     EXPECT_EQ(XSetErrorHandler(nullptr), &Base);
-    XCloseDisplay(d);
+}
+
+TEST_F(DisplayX11Unload, TheLibraryCanBeLoadedAndUnloadedAgain) {
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndPaint());
+        ASSERT_NO_FATAL_FAILURE(UnloadThenFail());
+        EXPECT_EQ(g_baseErrors, load);
+    }
+    EXPECT_EQ(XSetErrorHandler(nullptr), &Base);
+}
+
+TEST_F(DisplayX11Unload, AHandlerSetWhileTheLibraryIsLoadedStaysAfterTheUnload) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPaint());
+    XSetErrorHandler(Trap);  // a library that restored the handler it found would undo this
+    ASSERT_NO_FATAL_FAILURE(UnloadThenFail());
+    EXPECT_EQ(g_trapErrors, 501);  // the 500 trapped while painting, and this one
+    EXPECT_EQ(g_baseErrors, 0);
+    EXPECT_EQ(XSetErrorHandler(nullptr), &Trap);
 }
 
 }  // namespace
